StagedFile::commit repeats itself. The step that drops the temporary file and reports TargetChanged is written out four times, and the rename with its failure handling appears twice, once for noClobber and once without it. A later change to either could easily miss a copy. State each rule once, while every combination of expected and noClobber keeps its present outcome, error text and file system effects.

In commit, a refused target is handled in four places with the same two statements, discard() and return Commit::TargetChanged. Two of them follow the first stat of the target, for a mismatch with `expected` and for noClobber with an existing target. The other two follow a failed link(), for EEXIST and for a target that statPath now finds. The rename has the same problem: the noClobber branch ends in a rename that returns fail(errno), and the outer else does exactly that again. Nothing is wrong in the results, but the reader has to compare the copies to learn that they are equal, and leaving discard() out of one of them would probably leave a temporary file behind until the object goes.

I put the refusal in a small local lambda, since commit already returns through one for fail. The two early checks then become one condition, because they have the same consequence and neither has a side effect. For the last step I use a single chain: link and unlink when noClobber is set and link() succeeds, refuse when noClobber is set and the target is there, and rename otherwise. A separate function for the noClobber move is the other option, but it would have to hand back three outcomes plus an errno value, which is more machinery than this repetition deserves.

The delicate point is errno. In the second condition it must still hold the value from link(), so it has to be compared before statPath runs. Between the failed link() and that comparison, only the noClobber flag is tested, and || evaluates errno == EEXIST first. When noClobber is false, link() is never called and the second condition stops at the flag, so a stale EEXIST cannot cause a refusal. The errno passed to fail still comes straight from rename(). The comment about link() has to cover the rename fallback too, since both cases now share that call.

Take noClobber true, no `expected`, and a target that already exists. Today the first check is skipped and the second returns TargetChanged; with the combined condition the left half is false, the right half is true, and the result is again TargetChanged. Now take noClobber true, an absent target and a link() that fails with EPERM. Today the code passes the EEXIST test and the statPath test and reaches the inner rename. In the new chain the second condition is false for the same two reasons, and the shared rename runs.

Tests should pin down the outcomes rather than the structure: a mismatched `expected` and an existing target under noClobber both give TargetChanged, leave the target's bytes alone and leave no temporary file. An absent target under noClobber gives Done, and so does replacing an existing file without noClobber. A file that appears between the first stat and link() is hard to produce reliably, so that order is best checked by reading the conditions.

@@ -659,14 +659,13 @@
     if (!_sink || _sink->fd() < 0)
         return fail(EBADF);
     const FileStat current = statPath(_target);
-    if (expected && !expected->sameVersion(current)) {
+    // The target is not as the caller requires: it is left alone and the new content dropped.
+    const auto targetChanged = [&] {
         discard();
         return Commit::TargetChanged;
-    }
-    if (noClobber && current.exists) {
-        discard();
-        return Commit::TargetChanged;
-    }
+    };
+    if ((expected && !expected->sameVersion(current)) || (noClobber && current.exists))
+        return targetChanged();
     // An existing target's permission bits (07777) carry over to the new content; a new file keeps
     // 0666 less the umask.
     if (current.exists && current.isFile)
@@ -678,19 +677,12 @@
     _sink->closeFd();
     const QByteArray from = encoded(_temp);
     const QByteArray to = encoded(_target);
-    if (noClobber) {
-        // link() refuses an existing target, so a file that appeared meanwhile is kept.
-        if (::link(from.constData(), to.constData()) == 0) {
-            ::unlink(from.constData());
-        } else if (errno == EEXIST) {
-            discard();
-            return Commit::TargetChanged;
-        } else if (statPath(_target).exists) {
-            discard();
-            return Commit::TargetChanged;
-        } else if (::rename(from.constData(), to.constData()) != 0) {
-            return fail(errno);
-        }
+    // link() refuses an existing target, so a file that appeared meanwhile is kept. With
+    // `noClobber`, rename() is only the fallback where linking fails while the target is absent.
+    if (noClobber && ::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+    } else if (noClobber && (errno == EEXIST || statPath(_target).exists)) {
+        return targetChanged();
     } else if (::rename(from.constData(), to.constData()) != 0) {
         return fail(errno);
     }
